The related-document dialog returns a series and folio together with the UUID, but it never shows them. Someone who opens it, picks a document or pastes a UUID cannot tell which document the UUID belongs to before leaving. Show the series and folio under the UUID field when the dialog opens, after a pick, and once a full-length UUID has been entered. If such a UUID has no series or folio to show, say so. Leave the display blank while the field is empty or a different UUID is still incomplete. What the dialog returns must stay the same.

The dialog handles three values that belong together, but its grid has only two rows: the relation type and the UUID. CargaDatos copies the caller's series and folio into m_serie and m_folio, and BsucaUUID replaces them with the picked ones, yet neither passes them to a control. The comment at the top says that Salir looks the series and folio up when the field differs from the remembered UUID. The user therefore accepts a result that the window has not shown, and a UUID is hard to recognise by eye.

I add a third grid row with a QLabel and fill it from the field's textChanged signal. That signal covers typing, pasting and setText alike, so one handler serves all the ways a UUID arrives. The alternative is editingFinished, but setText does not emit it, and it comes only when the focus leaves or Enter is pressed. A pasted UUID would then stay unexplained until the user moved on. The label can be a local captured by the lambda, because nothing else needs to reach it, so the class declaration stays as it is.

The handler follows the rule that the top comment gives for Salir. If the trimmed text equals m_uuid without regard to case, it shows m_serie and m_folio. Otherwise it asks PaidDocumentLookup for the stored document. A query for each keystroke would be wasteful, so a different UUID is looked up only once its length reaches the field's maxLength(), which is probably the 36 characters of a UUID in text form. Until then the label is blank. Salir probably still looks up a shorter text, so the display is deliberately silent there and does not claim that nothing exists.

I considered storing the looked-up values in m_uuid, m_serie and m_folio, which would spare Salir a second query. That would lose what the caller supplied. If the caller's UUID has no stored document and the user types another complete one and then restores the first, the caller's series and folio would be gone. The handler therefore writes only to the label, and the cost is one repeated lookup for a hand-entered UUID.

The order in CargaDatos matters now. At present it calls setText before it assigns m_uuid, which is harmless while nobody listens. With the handler connected, that order would compare the caller's UUID with an old or empty m_uuid and run a needless lookup, and the label could miss values that only the caller knows. The remembered values therefore have to be assigned before the text is set.

QLineEdit also emits no textChanged when the new text equals the old one. Suppose the field holds a UUID whose remembered series and folio are blank, and the user picks the stored document with that same UUID. m_serie and m_folio change but the text does not, so the label would be stale. Clearing the field just before setText, in both BsucaUUID and CargaDatos, makes the signal fire for any non-empty UUID. An empty one leaves the label blank, which is right.

Take a caller that passes 11111111-2222-3333-4444-555555555555 with series A and folio 15. Today the window shows that UUID and nothing about A or 15; with the new row it reads "A 15". If the user pastes another full UUID whose stored document has series B and folio 7, the window today shows only the new text, whereas the label will read "B 7". If no document carries it, the label reads "Sin serie ni folio". After only the first eight characters of another UUID it is blank. The label uses plain text format, so a series containing markup characters is shown literally.

A test should pin down the label after opening, after a pick with the same UUID but a different series, and for complete UUIDs with and without a stored document. It should also restore the caller's UUID after another complete one and check that the caller's series and folio come back. It still has to be checked whether a failed statement in SeriesFolioOf raises a warning box, because that would now appear while the user edits the field.

@@ -3,7 +3,8 @@
  * folio beside it. CargaDatos copies the caller's members into the fields and into a remembered
  * UUID, series and folio, and BsucaUUID replaces those three with a picked document. Salir
  * compares the field with the remembered UUID, looks the series and folio up when they differ,
- * then writes the four members back and closes.
+ * then writes the four members back and closes. A label under the field shows the series and
+ * folio that belong to the UUID in it, once that UUID is complete or is the remembered one.
  */
 #include "payments/TFDocRelacionado.h"
 
@@ -57,6 +58,31 @@
     grid->addWidget(oCombobox4, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("UUID"), this), 1, 0);
     grid->addLayout(uuid, 1, 1);
+    auto* document = new QLabel(this);
+    document->setObjectName(QStringLiteral("oSay3"));
+    // Plain text, so a stored series is never taken for markup.
+    document->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Serie y folio"), this), 2, 0);
+    grid->addWidget(document, 2, 1);
+    connect(oEditBtn1, &QLineEdit::textChanged, this, [this, document](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool remembered = typed.compare(m_uuid, Qt::CaseInsensitive) == 0;
+        // A UUID still being typed is not looked up: that would run a query for every key.
+        if (typed.isEmpty() || (!remembered && typed.size() < oEditBtn1->maxLength())) {
+            document->clear();
+            return;
+        }
+        // Only shown, never remembered: the caller's values must survive a UUID typed and undone.
+        QString serie = remembered ? m_serie : QString();
+        QString folio = remembered ? m_folio : QString();
+        if (!remembered && Db())
+            if (const auto found = PaidDocumentLookup(*Db()).SeriesFolioOf(typed)) {
+                serie = found->first;
+                folio = FolioText(found->second);
+            }
+        const QString shown = QStringLiteral("%1 %2").arg(serie, folio).trimmed();
+        document->setText(shown.isEmpty() ? QStringLiteral("Sin serie ni folio") : shown);
+    });
     layout->addLayout(grid);
     layout->addStretch();
     QPushButton* salir = MakeCaptionButton(this, QStringLiteral("oBtnBmp2"), QStringLiteral("&Salir"), QStringLiteral("salir"));
@@ -72,12 +98,15 @@
 void TFDocRelacionado::CargaDatos()
 {
     oCombobox4->SetText(cTipRel);
-    oEditBtn1->setText(cUUIDDR);
     // Remembering the caller's three values lets an unedited UUID return its series and folio
     // without a lookup.
     m_uuid = cUUIDDR;
     m_serie = cSerie;
     m_folio = cConsec;
+    // The text goes in last, because its change shows the remembered series and folio. It is
+    // cleared first, because setting the same text again signals no change.
+    oEditBtn1->clear();
+    oEditBtn1->setText(cUUIDDR);
 }
 
 void TFDocRelacionado::BsucaUUID()
@@ -97,6 +126,8 @@
     m_uuid = picker.cUUID.trimmed();
     m_serie = picker.cSerie.trimmed();
     m_folio = picker.cFolio.trimmed();
+    // Cleared first, so that picking the UUID already in the field also refreshes the label.
+    oEditBtn1->clear();
     oEditBtn1->setText(m_uuid);
 }
 
